In the MP3 settings dialog, the minimum and maximum limits of the variable bitrate are picked from two lists that know nothing of each other. A user can therefore pick a minimum above the maximum, and with both limits ticked the dialog hands that contradictory range on as it stands. When a pick in one of these lists would make the limits cross, the other limit should follow to the same bitrate, so the latest pick counts and the range stays usable. Picks that leave the limits in order should change nothing else.

The dialog keeps the two limits of the variable bitrate in cbVBRMinValue and cbVBRMaxValue. Today chkMinVBRClick only enables the minimum list when its box is ticked, and BindHandlers gives chkMaxVBR a handler of its own for the maximum. As far as I can tell, nothing reacts to a pick in the two lists themselves. When both boxes are ticked, GetSettings writes the minimum under id 4 and the maximum under id 5, each read from its own list without a look at the other.

Take a maximum list at position 4 and a user who then picks position 8 as the minimum. In the usual MPEG-1 Layer III ladder these positions are 64 and 128 kbit/s. With both boxes ticked, the present lines write 128 under id 4 and 64 under id 5, which is a range with no bitrate in it. With the new handler, the pick at position 8 moves the maximum list to position 8 as well, so both pairs carry 128. The user sees the move at once, beside the list just used.

The opposite direction works the same way. If the minimum stands at position 8 and the user picks position 4 as the maximum, the minimum comes down to position 4 and both pairs carry 64. In both cases the limit the user has just chosen stays, and the older one gives way. Undoing the new pick instead would be worse, because the list would appear to ignore the user.

The OK button already judges the settings together and keeps the dialog open when they do not fit, so a crossed range is probably refused there. That check is still worth having for values set in other ways, and I leave it alone. It comes late, however, and makes the user find and repair a state that the dialog could have avoided at the moment of the pick. Keeping dependent controls in step is this form's own job, so the correction belongs here.

Another option is to offer only the valid entries in the other list, by rebuilding it after each pick. I decide against that. cbSamplerateClick fills all the lists from the same Values, and because of this a position means the same bitrate in both limit lists. Shortened lists would break that, and a user who wants to shift the whole range upwards would have to change the limits in a particular order. Moving one selection is simpler and leaves the entries as they are.

Because the two lists share one ladder, I can compare positions instead of parsing the texts. This needs the ladder to be in rising order. The existing code already depends on that when it gives the minimum the first entry and the maximum the last. KeepLimitsInOrder returns early if either list has no selection, since a position of -1 says nothing about a bitrate. It also returns when the two positions are equal, because equal limits form a valid, if narrow, range. I still have to check that the plug-in accepts equal limits, but it probably does.

The next question is whether an unticked limit should move too. I let it. An unticked limit writes no pair, so moving its list does not alter the output. If it stayed behind, ticking its box later would bring a crossed range back, and the box handlers would need the same correction. A rebuild starts with the limits at the two ends of the ladder, and every later pick restores the order if it was about to break. Therefore ticking a box needs no extra work, and chkMinVBRClick keeps its single statement.

The public handlers are declared in the header, and this behaviour does not need another one. Two small lambdas in BindHandlers call a helper in the anonymous namespace and tell it through RangeEnd which list was picked. I use OnClick, the event that already reports a pick in the sample-rate list. Setting ItemIndex from code runs no event for the platform's combo box, so moving the other list should not call back. Even if it did, the second call would find equal positions and return.

One consequence is worth accepting knowingly. Stepping through a list with the arrow keys probably raises the event at each step, so moving the minimum past the maximum and back again leaves the maximum raised. Remembering the earlier maximum would need extra state that a change of sample rate must also reset, which is too much for this gain. Code that sets the positions directly, without calling OnClick, can still produce crossed limits, and GetSettings goes on writing what the lists hold.

A test should set the maximum to position 4, set the minimum to position 8, call the minimum list's OnClick and expect both lists at 8. The mirrored case should end with both at 4. A third case should pick a minimum below the maximum and expect the maximum unchanged. A last one should make the crossing pick with the maximum unticked, tick it afterwards and expect equal values under ids 4 and 5. The comments that describe the handlers and the written limits need mending as well, since picking a limit now does more than enable or disable controls.

@@ -2,7 +2,8 @@
  * Builds the MP3 dialog, keeps its dependent controls in step, and turns its state into numbered
  * parameter pairs. The constructor creates all controls, binds the click handlers, fills in the
  * translated texts and then calls the handlers itself to set the first state. Picking a sample
- * rate rebuilds the four bitrate lists; the other handlers only enable or disable controls.
+ * rate rebuilds the four bitrate lists, and picking a limit of the variable bitrate moves the other
+ * limit when the two would cross; the other handlers only enable or disable controls.
  * GetSettings reads the result, often using a list position as an index into the tables here, so
  * the entries of a list and its table must keep the same order.
  */
@@ -59,6 +60,25 @@
 // The cast drops any fraction, so the plug-in's value is a whole number.
 int SpinValue(TRzSpinEdit* S) {
     return static_cast<int>(S->GetValue());
+}
+
+// The two ends of the range the variable bitrate may use.
+enum class RangeEnd { Min, Max };
+
+// Called after a pick in one of the limit lists. When the minimum would lie above the maximum, the
+// limit that was not picked follows to the same bitrate, so the latest pick always stands. Both
+// lists hold the same ladder in rising order, so their positions compare as their bitrates do.
+void KeepLimitsInOrder(TRzComboBox* MinList, TRzComboBox* MaxList, RangeEnd Picked) {
+    const int MinItem = MinList->ItemIndex();
+    const int MaxItem = MaxList->ItemIndex();
+    // A list with no selection gives -1, which stands for no bitrate and cannot be compared.
+    if (MinItem < 0 || MaxItem < 0) return;
+    // Equal limits are in order too.
+    if (MinItem <= MaxItem) return;
+    if (Picked == RangeEnd::Min)
+        MaxList->SetItemIndex(MinItem);
+    else
+        MinList->SetItemIndex(MaxItem);
 }
 
 } // namespace
@@ -192,6 +212,14 @@
     chkMinVBR->OnClick = chkEnforceMinimumBitrate->OnClick = chkWriteVBRInfoTag->OnClick =
         Bind(&TLameSettingForm::chkMinVBRClick);
     chkMaxVBR->OnClick = Bind(&TLameSettingForm::chkMaxVBRClick);
+    // The other limit is moved even while its box is unticked. It writes no pair then, and the two
+    // are already in order when the box is ticked later.
+    cbVBRMinValue->OnClick = [this](TObject*) {
+        KeepLimitsInOrder(cbVBRMinValue, cbVBRMaxValue, RangeEnd::Min);
+    };
+    cbVBRMaxValue->OnClick = [this](TObject*) {
+        KeepLimitsInOrder(cbVBRMinValue, cbVBRMaxValue, RangeEnd::Max);
+    };
     rbChannelAutoSelect->OnClick = rbChannelSpecify->OnClick =
         Bind(&TLameSettingForm::rbChannelAutoSelectClick);
     // Each of these three boxes affects which filter controls are usable, so they share the
@@ -306,8 +334,9 @@
     // The position of the default in the ladder. Both defaults have to be present in their
     // ladders, since a missing one would give the ladder's size, one past the last entry.
     const int Selected = int(std::find(Ladder.begin(), Ladder.end(), Default) - Ladder.begin());
-    // The minimum gets the first entry and the maximum the last. Earlier picks in these four lists
-    // are dropped, because a position or bitrate from one ladder need not exist in another.
+    // The minimum gets the first entry and the maximum the last, so the limits start in order and
+    // KeepLimitsInOrder only has to look at later picks. Earlier picks in these four lists are
+    // dropped, because a position or bitrate from one ladder need not exist in another.
     for (auto [List, Item] :
          {std::pair{cbCBRValue, Selected}, std::pair{cbABRValue, Selected}, std::pair{cbVBRMinValue, 0},
           std::pair{cbVBRMaxValue, int(Ladder.size()) - 1}}) {
@@ -318,7 +347,8 @@
 
 void TLameSettingForm::chkMinVBRClick(TObject*) {
     // Need not test the mode: rbCBRClick disables this box outside the variable mode, so a user
-    // can click it only there.
+    // can click it only there. Nor need it compare the limits, as each pick in their lists has
+    // kept them in order, ticked or not.
     cbVBRMinValue->SetEnabled(chkMinVBR->GetChecked());
 }
 
@@ -395,7 +425,8 @@
         W.Add(2, SelectedNumber(cbABRValue));
     } else {
         W.Add(0, kModeVBR);
-        // An unticked limit writes no pair at all, rather than a special value.
+        // An unticked limit writes no pair at all, rather than a special value. The lists are read
+        // as they stand: the user's picks keep them in order, but positions set from code may not.
         if (chkMinVBR->GetChecked()) W.Add(4, SelectedNumber(cbVBRMinValue));
         if (chkMaxVBR->GetChecked()) W.Add(5, SelectedNumber(cbVBRMaxValue));
         W.Add(11, rgVBRMethod->ItemIndex());
